When a call to the device server or the portmapper fails, the failure detail often hides what did arrive. A timeout reads the same whether the server was silent or sent answers to other calls, and a read that breaks off during a large reply's data claims the server did not answer. Malformed and undecodable replies are reported without any size or value. The detail should keep its present opening text and then add these facts, so that a user can tell a slow server from a broken one. Statuses and the text for a silent server should stay unchanged.

The client already knows more about a failed call than it tells. `ReceiveReply` reads records until one carries the right `xid`, and it drops the others without keeping any trace of them. If the deadline then passes, the caller gets the result of `ReceiveFailed`, whose timeout text is the sentence from `NoAnswer`: the server did not answer within so many milliseconds. That sentence is correct for a silent server, but it misleads when the server is busy answering older calls.

Take a call with `xid` 42 and a deadline of 1000 ms, sent after call 41 was given up. The reply to 41 arrives, is dropped, and nothing else comes. Today the detail is "the server did not answer within 1000 ms", exactly as if the cable were unplugged. I want it to continue with "; 1 answer to another call came instead". Someone who reads that knows the server is alive and behind, and can raise the timeout instead of checking the network.

A second misleading case sits in `DeviceRead`. When `whole` is false, the start of the reply has arrived and its three leading words have been read, so `size` is known before the data is streamed. If the stream stalls after that, `ReceiveFailed(received, deadline)` still reports only that the server did not answer. For a reply declaring 1048576 bytes, the new detail continues with "; the reply had begun, declaring 1048576 bytes of data". That points at a transfer too large for its timeout, which calls for a different remedy.

I considered reporting how many data bytes had arrived in that case. `got` looks like the natural source, but what `ReadRecord` promises about it is that it falls short of the requested count only when the record ends first. That describes a successful return, and I would have to check what the variable holds after a timeout. It is also reused from the earlier call that passes over `before` bytes. The declared size is certain, so I report that instead of a number that may be wrong.

The third group is replies that arrive but cannot be used. `Call` and `DeviceRead` both say "the server's reply cannot be decoded", and in `DeviceRead` one lambda serves four different conditions. A result too short for its three words, a length larger than a whole record holds, a length larger than an unfinished record may hold, and a record that ends early all look identical. Each condition has the relevant sizes at hand when it fails, so the cost of naming them is a few words of text.

Padding needs care in those messages. Suppose a whole reply has a 17-byte body: error 0, reason 4, size 5, and then 5 bytes of data without padding. `padded` is 8 and only 5 bytes follow, so the reply is refused. A message saying that 5 bytes are declared and 5 are held would look like a bug in the client. I therefore give both figures: "it declares 5 bytes of data (8 with padding) but holds 5 bytes after the length".

For a record still being received, the comparison uses `RecordLeftAtMost`, which is exact only once the last fragment has begun and is otherwise a ceiling. The message has to say "at most" there, or it would claim knowledge the client lacks. The value must also be taken before `end` skips the rest of the record. It is, because the failure is built as the argument of `end`, so it is complete before the lambda runs.

The last check in `DeviceRead` is reached only after every read has succeeded, so `got` and `padding` are reliable at that point. Their sum is what the record really held after the length. If `size` is 5 and the record supplies the 5 bytes but no padding, the sum is 5 and the text matches the one for a whole record. The same helper can therefore build all three of these messages.

The malformed-reply text in `ReceiveReply` has a similar subtlety. `record` may show only the start of a reply when `whole` is false, so its size is a lower bound and not the length of the record. I write "more than" in front of the number in that case. The reason passed to `Lose` for later calls stays as it is, since the size of one bad reply does not help a caller who is told that the connection is closed.

While a reply to another call is being skipped, `EndRecord` can itself run into the deadline. The count does not include that reply, because it has not been received in full. I add a separate remark that an answer to another call was still arriving, after any that were counted. I limit both remarks to timeouts: when the connection is lost, the reason for the loss is what matters, and earlier replies do not explain it.

`GetPort` has its own receive loop, which also skips replies with a foreign `xid`, so it gets the same count. The `do` loop becomes a `for` loop with a `break`, because the counter should move only when a reply is passed over. The combined check on the port value splits in two. Today a result too short to hold a word and a value of 70000 both give "sent a malformed GETPORT reply"; afterwards the first names the size of the result and the second says "70000 is no TCP port".

I could change `ReceiveFailed` to take this context as an argument, but it is a declared member and its other uses do not need it. Appending to the returned `CallResult` keeps the class as it is. Small functions beside `NoAnswer` are enough, and they let the core channel and the portmapper share the same wording. No status changes, and neither do the conditions that lead to a failure. The callers that open links, read and clear devices keep getting the same outcomes.

Existing text matters because a caller or a test may match on it. In all these cases the present sentence stays at the front and the new information follows it. When no other reply has come, `OtherAnswers` returns an empty string, so a silent server produces exactly today's text. A comparison of the full undecodable or malformed text would notice the addition, and that is the intended difference.

A test should use a scripted server. One case sends nothing and expects the unchanged timeout text, and two more send one and two replies with foreign transaction ids, to pin the singular and plural forms. A read that stalls after 600 bytes of a larger reply should name the declared size and still be a timeout. The 17-byte body above should give both 5 and 8. For the portmapper, a two-byte result and the value 70000 should give different details, both with the status `Failed`.

@@ -30,6 +30,38 @@
 // Names the deadline's timeout so the caller sees how long the client waited.
 std::string NoAnswer(const Deadline& deadline) {
   return "the server did not answer within " + std::to_string(deadline.timeout_ms()) + " ms";
+}
+
+// A count of bytes in words. Example: 1 gives "1 byte", and 12 gives "12 bytes".
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a timeout adds to NoAnswer when replies did arrive but carried other transaction ids: the
+// server is then answering, only not this call. It is empty when none arrived, so the text for a
+// silent server is NoAnswer alone.
+std::string OtherAnswers(size_t others) {
+  if (others == 0) return {};
+  if (others == 1) return "; 1 answer to another call came instead";
+  return "; " + std::to_string(others) + " answers to other calls came instead";
+}
+
+// The size of a received record. When `whole` is false, `record` shows only its start, so the
+// size is a lower bound and the text says so.
+std::string RecordSize(std::string_view record, bool whole) {
+  return (whole ? "" : "more than ") + Bytes(record.size());
+}
+
+// The reply to this call arrived, but its result is not what the procedure returns. `why` says
+// what is wrong with it.
+CallResult Undecodable(const std::string& why) {
+  return Fail(Status::Failed, "the server's reply cannot be decoded: " + why);
+}
+
+// A read reply whose declared data does not fit in its record. `held` is what the record has room
+// for after the length word. Both sizes are given because the padding alone can be what is
+// missing. Example: size 5 with 5 bytes held lacks the 3 bytes that pad it to 8.
+CallResult Overrun(uint32_t size, size_t padded, const std::string& held) {
+  return Undecodable("it declares " + Bytes(size) + " of data (" + std::to_string(padded) +
+                     " with padding) but holds " + held + " after the length");
 }
 
 // The first transaction id: different for each connection of a process, so that a
@@ -128,9 +160,14 @@
   // Reads until the reply carrying this call's xid arrives. Example: a call with xid 41 timed out
   // and the next call has xid 42. If the reply to 41 comes first, it is finished, dropped, and the
   // loop reads again.
+  // Replies passed over this way are counted, so that a timeout can tell a server that answers
+  // other calls from one that says nothing.
+  size_t others = 0;
   for (;;) {
     if (rpc::Result r = stream_.ReceiveStart(record, whole, least, deadline); !r.ok()) {
-      return ReceiveFailed(r, deadline);
+      CallResult failed = ReceiveFailed(r, deadline);
+      if (failed.status == Status::Timeout) failed.detail += OtherAnswers(others);
+      return failed;
     }
     // Any reply, even a stale one, shows the server is answering again.
     unanswered_ = false;
@@ -138,10 +175,18 @@
     // Once a record cannot be parsed as a reply, later replies cannot be trusted to line up, so
     // the connection ends.
     if (!rpc::ParseReply(record, reply)) {
-      return Lose(Status::Failed, "a malformed RPC reply arrived", "the connection was closed after a malformed reply");
+      return Lose(Status::Failed, "a malformed RPC reply arrived: its record has " + RecordSize(record, whole),
+                  "the connection was closed after a malformed reply");
     }
     if (reply.xid != xid) {  // the late answer to a call given up on earlier
-      if (CallResult r = EndRecord(whole, {}, deadline); !r.ok()) return r;
+      if (CallResult r = EndRecord(whole, {}, deadline); !r.ok()) {
+        // This reply is not in the count, because its end has not arrived.
+        if (r.status == Status::Timeout) {
+          r.detail += OtherAnswers(others) + "; an answer to another call was still arriving";
+        }
+        return r;
+      }
+      ++others;
       continue;
     }
     // The refused record is finished first, so the connection can still carry the next call.
@@ -174,7 +219,7 @@
   std::string_view body;
   CallResult r = Exchange(procedure, encoded, body, deadline);
   if (!r.ok()) return r;
-  if (!result.From(body)) return Fail(Status::Failed, "the server's reply cannot be decoded");
+  if (!result.From(body)) return Undecodable("its result has " + Bytes(body.size()));
   r.error = result.value.error;
   return r;
 }
@@ -234,14 +279,14 @@
   if (CallResult r = ReceiveReply(xid, kStreamFrom, record, whole, body, deadline); !r.ok()) return r;
   // Every way out of a record read in pieces skips what is left of it first.
   auto end = [&](CallResult result) { return EndRecord(whole, std::move(result), deadline); };
-  auto undecodable = [] { return Fail(Status::Failed, "the server's reply cannot be decoded"); };
   // The reply (error, reason, then the data as opaque<>: a length, the bytes, padding to
   // four) is read where it was received rather than by the XDR routine, so the data is
   // copied once, into `data`.
   size_t pos = 0;
   uint32_t error = 0, why = 0, size = 0;
   if (!rpc::GetWord(body, pos, error) || !rpc::GetWord(body, pos, why) || !rpc::GetWord(body, pos, size)) {
-    return end(undecodable());
+    return end(Undecodable("its result has " + Bytes(body.size()) +
+                           ", too few for the error, the reason and the data's length"));
   }
   // Rounds up to a multiple of four. Example: size 5 gives 8, and size 8 stays 8.
   const size_t padded = (static_cast<size_t>(size) + 3) / 4 * 4;
@@ -250,7 +295,7 @@
   if (whole) {
     // The whole record is already held, so there is nothing to skip. The declared data and its
     // padding must fit in what follows the three words.
-    if (padded > body.size() - pos) return undecodable();
+    if (padded > body.size() - pos) return Overrun(size, padded, Bytes(body.size() - pos));
     // `data` only ever grows. Example: with at 10 and size 5, a 12-byte string grows to 15 bytes,
     // and any bytes past 15 on a longer string are left as they were.
     if (data.size() < at + size) data.resize(at + size);
@@ -264,7 +309,11 @@
   size_t got = 0;
   rpc::Result received = stream_.ReadRecord(nullptr, before, got, deadline);
   // A length the record cannot hold is refused before any storage is made for it.
-  if (received.ok() && padded > stream_.RecordLeftAtMost()) return end(undecodable());
+  // The room left is an upper bound until the last fragment has begun, so the detail says "at
+  // most". It is taken before `end` skips the rest of the record.
+  if (received.ok() && padded > stream_.RecordLeftAtMost()) {
+    return end(Overrun(size, padded, "at most " + Bytes(stream_.RecordLeftAtMost())));
+  }
   if (received.ok()) {
     if (data.size() < at + size) data.resize(at + size);
     // Bytes already buffered are copied first. The rest of a large piece goes straight from the
@@ -276,10 +325,16 @@
   if (received.ok() && got == size) received = stream_.ReadRecord(nullptr, padded - size, padding, deadline);
   // On a timeout the connection is kept with the record unfinished. The next receive skips what is
   // left of it before reading anything new.
-  if (!received.ok()) return ReceiveFailed(received, deadline);
+  if (!received.ok()) {
+    // The server did begin to answer. The declared size tells the caller how large a transfer the
+    // time was too short for, or was cut off.
+    CallResult failed = ReceiveFailed(received, deadline);
+    failed.detail += "; the reply had begun, declaring " + Bytes(size) + " of data";
+    return failed;
+  }
   // ReadRecord stops at the end of the record, so a short count means the declared size was more
-  // than the record held.
-  if (got < size || padding < padded - size) return end(undecodable());
+  // than the record held. What it held is then the data and the padding that were read.
+  if (got < size || padding < padded - size) return end(Overrun(size, padded, Bytes(got + padding)));
   // `reason` and `length` are set only once the data has been fully read.
   reason = static_cast<int32_t>(why);
   length = size;
@@ -331,23 +386,35 @@
   }
   std::string record;
   rpc::Reply reply;
-  // Replies with another xid are skipped. A receive timeout gives Timeout, and any other receive
-  // failure gives Failed.
-  do {
+  // Replies with another xid are skipped and counted. A receive timeout gives Timeout and names
+  // that count, and any other receive failure gives Failed.
+  size_t others = 0;
+  for (;;) {
     if (rpc::Result r = stream.Receive(record, deadline); !r.ok()) {
-      return Fail(r.status == rpc::Status::Timeout ? Status::Timeout : Status::Failed,
-                  where + ": " + (r.status == rpc::Status::Timeout ? NoAnswer(deadline) : r.detail));
-    }
-    if (!rpc::ParseReply(record, reply)) return Fail(Status::Failed, where + " sent a malformed reply");
-  } while (reply.xid != xid);
+      if (r.status == rpc::Status::Timeout) {
+        return Fail(Status::Timeout, where + ": " + NoAnswer(deadline) + OtherAnswers(others));
+      }
+      return Fail(Status::Failed, where + ": " + r.detail);
+    }
+    if (!rpc::ParseReply(record, reply)) {
+      return Fail(Status::Failed, where + " sent a malformed reply: its record has " + RecordSize(record, true));
+    }
+    if (reply.xid == xid) break;
+    ++others;
+  }
   if (!reply.accepted || reply.accept != rpc::AcceptStat::Success) {
     return Fail(Status::Failed, where + " refused GETPORT: " + rpc::Refusal(reply));
   }
   size_t pos = 0;
   uint32_t value = 0;
+  if (!rpc::GetWord(reply.body, pos, value)) {
+    return Fail(Status::Failed,
+                where + " sent a malformed GETPORT reply: its result has " + Bytes(reply.body.size()));
+  }
   // A value above 65535 cannot be a TCP port.
-  if (!rpc::GetWord(reply.body, pos, value) || value > 65535) {
-    return Fail(Status::Failed, where + " sent a malformed GETPORT reply");
+  if (value > 65535) {
+    return Fail(Status::Failed,
+                where + " sent a malformed GETPORT reply: " + std::to_string(value) + " is no TCP port");
   }
   // Zero means the portmapper has no registration for this program and version.
   if (value == 0) {
